Where several airways run along the same segment, the planner names the segment after whichever airway the search meets first. A planned route can therefore leave an airway for one segment and rejoin it at the next fix, although that airway covers the whole stretch. The route text and the points' airways then show changes that nobody has to fly. A planned route should change airway as seldom as its fixes and the planned levels allow. Where no naming has fewer changes, the present names should stay. Which fixes are flown, the distances and the order of the routes should not change.

The search relaxes one arc at a time and drops an arc when `c >= cost_[a.to]`. Two airways that share a segment join the same two fixes, so their great-circle lengths are equal for practical purposes. The first airway visited sets the cost, the second arrives with an equal cost and is dropped, and `via_` keeps the first name. That is harmless for the distance, but it means the airway on an `Arc` is an accident of visiting order.

The accident becomes visible in `to_candidate`. It writes an airway once for each unbroken run of arcs with the same `airway`, and `stays` compares only neighbouring arcs. If one arc in the middle of a run carries another name, the run is split in two, and the text shows two airway changes that the route does not need. The `via` of the point behind that arc carries the same accidental name.

Take a route over the fixes X, Y, Z and W. Airway B2 flies all three segments, and A1 shares only the segment from Y to Z but is visited first there. The present text is "DEP DCT X B2 Y A1 Z B2 W DCT DST". With the airways chosen for the path as a whole, it becomes "DEP DCT X B2 W DCT DST". The fixes and the distance are the same in both.

The tempting small fix is to let the search prefer the airway it is already on when costs tie. That only looks backwards. If X to Y is shared by A1 and B2 and Y to Z belongs to B2 alone, the search has to name the first segment before it knows what follows, and it can still pick A1. Carrying the airway in the search state would solve that, but it would multiply the nodes of every search, while the name has no influence on the length being minimised.

So I leave the search as it is and choose the names afterwards, once per accepted route. `settle_airways` walks the path and keeps, for every airway that may name the current step, the best naming that ends on it. Each `Naming` counts the changes so far and remembers which naming of the previous step it continues. At the end the cheapest one is read back from the last step to the first. Paths are short and few airways share a segment, so this is cheap next to the searches.

Ties need a rule, because I do not want names to move without a gain. `better_naming` compares the number of changes first and then the number of steps named differently from the search. The search's own naming has a `renamed` count of 0, so whenever it already has the minimum number of changes it wins.

The first example in these counts: the search's names are DCT, B2, A1, B2, DCT, which makes 4 changes and 0 renamed steps. Naming the middle segment B2 gives 2 changes and 1 renamed step. The pair (2, 1) sorts before (4, 0), so B2 is chosen.

A second example shows the tie. B2 flies X to Y only, A1 flies Z to W only, and both share Y to Z, where the search picks A1. The search's naming costs 3 changes and 0 renamed steps, and naming the shared segment B2 also costs 3 changes but 1 renamed step. The route keeps the text "DEP DCT X B2 Y A1 W DCT DST" that it has today.

The airways that may name a step have to obey the same rules as the search. `airways_of` therefore reads the edges that leave `a.from`, keeps those that lead to `a.to`, and applies the same `levels_` mask. An airway that serves only low levels on that segment cannot appear in a HIGH plan. The graph documents `edges_from` as the segments that may be flown away from a fix, so one-way restrictions hold too. An airport leg has `kDirectLeg` as its only possible name and stays "DCT".

Once the name on an arc is provisional, the enumeration should not use it to tell paths apart. Today both `signature` and the comparison of root prefixes include the airway, while `arc_key` consists of the two ends only. A blocked segment is thus blocked for every airway on it, but two paths over the same fixes could count as different if rounding ever made the search keep another name. I compare fixes alone in both places, which matches what `arc_key` already says.

This should not alter which routes are offered. Two paths over the same fixes lie on the same line, so the second would probably be refused as sharing its whole length with an accepted route, or for the same reason as the first. The fixes-only comparison merely avoids spending spur searches on such a twin.

I settle the names at the end of `candidate_paths`, after the sort. Every accepted route passes through there exactly once, whichever phase found it. Only `airway` is written and `length` is left alone, so neither the order nor `distance_nm` can move. `to_candidate` then needs no new logic, because its rule about runs is right as soon as the names are.

What callers notice is `route_string` and the `via` of the points on routes with shared segments. The route plan API probably passes both on, so users see shorter texts there. Existing tests that compare texts should hold unless one of them expects a needless change, which still has to be checked by running them.

A test should build a small graph where one airway covers a whole stretch and another, listed earlier, shares its middle segment, and expect a single airway in the text and in each `via` along it. A second case should put the shared segment first, so that a choice looking only backwards would fail. A third should make the covering airway low-only on the shared segment and plan at the high level, where it must not be used. The tie example should pin that present names stay.

@@ -32,6 +32,8 @@
 };
 using Path = std::vector<Arc>;
 
+// A segment is known by its ends alone: airways that share it share its key, so blocking or
+// penalising it holds for all of them.
 std::uint64_t arc_key(const Arc& a) {
   return (static_cast<std::uint64_t>(a.from) << 32) | a.to;
 }
@@ -111,6 +113,16 @@
       if ((e.levels & levels_) != 0) visit(Arc{node, e.to, e.airway, e.length_nm});
     if (auto it = exits_.find(node); it != exits_.end())
       visit(Arc{node, target(), kDirectLeg, it->second});
+  }
+
+  // Every airway that may name the step `a`: those that fly its segment in its direction at the
+  // plan's levels. A direct leg has no other name.
+  std::vector<std::uint32_t> airways_of(const Arc& a) const {
+    if (a.airway == kDirectLeg) return {kDirectLeg};
+    std::vector<std::uint32_t> out;
+    for (const GraphEdge& e : g_.edges_from(a.from))
+      if (e.to == a.to && (e.levels & levels_) != 0) out.push_back(e.airway);
+    return out;
   }
 
  private:
@@ -159,6 +171,8 @@
         double w = a.length;
         if (limits.penalised_arcs && limits.penalised_arcs->contains(key)) w *= kPenaltyFactor;
         const double c = cost_[u] + w;
+        // Airways that share a segment are equally long on it: the first one visited names it
+        // until settle_airways looks at the whole path.
         if (c >= cost_[a.to]) return;
         touch(a.to);
         cost_[a.to] = c;
@@ -235,6 +249,57 @@
   return total > 0 ? shared / total : 1;
 }
 
+// One way to name the airways of a path up to some step: the airway of that step, what the
+// naming costs so far, and the naming of the step before that it continues.
+struct Naming {
+  std::uint32_t airway = kDirectLeg;
+  std::size_t changes = 0;   // steps on another airway than the step before them
+  std::size_t renamed = 0;   // steps named otherwise than the search named them
+  std::size_t previous = 0;  // index among the namings of the step before
+};
+
+// Fewer changes of airway first, then fewer departures from the search's own names.
+bool better_naming(const Naming& a, const Naming& b) {
+  return std::pair(a.changes, a.renamed) < std::pair(b.changes, b.renamed);
+}
+
+// The best naming for each airway that may name `step`, continuing one of `before`, the
+// namings of the step before it (empty at the start of the path).
+std::vector<Naming> name_step(const Network& net, const Arc& step,
+                              const std::vector<Naming>& before) {
+  std::vector<Naming> out;
+  for (std::uint32_t airway : net.airways_of(step)) {
+    Naming best;
+    for (std::size_t i = 0; i < before.size(); ++i) {
+      Naming n = before[i];
+      n.previous = i;
+      if (n.airway != airway) ++n.changes;
+      if (i == 0 || better_naming(n, best)) best = n;
+    }
+    best.airway = airway;
+    if (airway != step.airway) ++best.renamed;
+    out.push_back(best);
+  }
+  return out;
+}
+
+// Names the airways of `p` so that the route changes airway as seldom as its fixes allow.
+// The search names a shared segment without regard to its neighbours, which can leave an
+// airway for one segment only to join it again. Its names stay where none are better.
+void settle_airways(const Network& net, Path& p) {
+  std::vector<std::vector<Naming>> steps(1);  // steps[i + 1] names p[i]; nothing before p[0]
+  steps.reserve(p.size() + 1);
+  for (const Arc& a : p) steps.push_back(name_step(net, a, steps.back()));
+  const std::vector<Naming>& last = steps.back();
+  auto at = static_cast<std::size_t>(std::min_element(last.begin(), last.end(), better_naming) -
+                                     last.begin());
+  for (std::size_t i = p.size(); i-- > 0;) {
+    const Naming& n = steps[i + 1][at];
+    p[i].airway = n.airway;
+    at = n.previous;
+  }
+}
+
 // Accepts airway routes that are not too long and differ from the accepted ones.
 class Acceptor {
  public:
@@ -259,12 +324,12 @@
   std::vector<Path> accepted_;
 };
 
+// What tells one path from another: the fixes it passes. Its airways do not count, since they
+// are settled only once the path is accepted.
 std::vector<std::uint32_t> signature(const Path& p) {
   std::vector<std::uint32_t> s;
-  for (const Arc& a : p) {
-    s.push_back(a.to);
-    s.push_back(a.airway);
-  }
+  s.reserve(p.size());
+  for (const Arc& a : p) s.push_back(a.to);
   return s;
 }
 
@@ -294,9 +359,7 @@
       std::unordered_set<std::uint64_t> blocked_arcs;
       for (const Path& p : shortest)
         if (p.size() > i && std::equal(prev.begin(), prev.begin() + static_cast<long>(i), p.begin(),
-                                       [](const Arc& a, const Arc& b) {
-                                         return a.to == b.to && a.airway == b.airway;
-                                       }))
+                                       [](const Arc& a, const Arc& b) { return a.to == b.to; }))
           blocked_arcs.insert(arc_key(p[i]));
       ++searches;
       auto spur = search.run(prev[i].from, {&root_nodes, &blocked_arcs, nullptr});
@@ -330,6 +393,7 @@
   std::vector<Path> out = acceptor.accepted();
   std::stable_sort(out.begin(), out.end(),
                    [](const Path& a, const Path& b) { return path_length(a) < path_length(b); });
+  for (Path& p : out) settle_airways(net, p);
   return out;
 }
 
@@ -347,7 +411,8 @@
     const std::string& ident = last ? r.destination.ident : g.fixes()[a.to].ident;
     const std::string via = a.airway == kDirectLeg ? "DCT" : g.airway_name(a.airway);
     c.points.push_back(RoutePoint{ident, via, net.pos(a.to)});
-    // An airway is written once, with the fix where the route leaves it.
+    // A stretch on one airway is written once, with the fix where the route leaves it;
+    // settle_airways has made these stretches as few as the fixes allow.
     const bool stays = i + 1 < path.size() && path[i + 1].airway == a.airway;
     if (!stays) text.append(" ").append(via).append(" ").append(ident);
   }
